While a long range prints, the bottom row says only "PRINTING (press Esc to cancel)" from start to finish. The reader cannot tell whether the job is near its first page or its last, and so has little to go on when deciding whether to wait or press Esc.

During a job, the notice should also give the number of the page being made and how much of the chosen range is done, in percent. It should keep up as the job advances without redrawing the screen for every printed line. Outside a job the notice should read as it does now, and the bytes sent to the printer must not change.

`ShowPrintingNotice` writes one fixed string to the bottom row and presents the screen. Nothing in it depends on the job, so the tenth call in a job shows what the first one showed. Without a pause after each page, `PageBreak` does not call it at all, and the text stays as it is however many pages go by.

The values for a useful notice are already at hand. `Printing.PageNumber` is the number of the page being made, and the loop in `PrintRange` runs from `Range.RangeFirst` to `Range.RangeLast`, so the share of finished lines is a subtraction and a division. What is missing is a place where `ShowPrintingNotice` can find the loop's position, because it takes no argument and is called from several places. I keep that position in a small file-local struct, `JobProgress`. `PrintState` is declared in the header and other files can see it, whereas this value concerns nobody outside the print job.

I considered showing "page 3 of 12" instead of a percentage. An exact total needs a pass over the range before printing, and that pass would have to repeat the page-break rules, including breaks that come from characters in the text. It would decode every line twice and leave two copies of those rules to keep in step. A percentage of lines needs neither, and together with the page number it answers the reader's question.

The next choice is when to redraw. A redraw per line would probably mean a terminal write per line, which is the same kind of cost that the output buffer avoids on the printer side. I therefore refresh at two moments: when a page break starts a new page, and when the buffer has reached `OutputBufferSize` and has been flushed. The second moment matters for long pages, where a notice that changes only at page breaks would stand still for a long time. It is also a natural moment, since a slow device makes the job wait in that flush.

Even then most refreshes may have nothing new to say. `RefreshPrintingNotice` compares the current `ProgressText` with the text shown last and calls `ShowPrintingNotice` only if they differ. In the pause branch of `PageBreak` the direct call to `ShowPrintingNotice` has to stay, because the question has just used the bottom row and the notice must come back whether or not its text changed. The refresh therefore goes into an `else` branch.

Take a range from line 101 to line 300, which is 200 lines, and suppose the first page break falls at line 155. Today the row reads "  PRINTING (press Esc to cancel)  " before and after that break. With the new lines, `linesFinished` is 54 at that point, 54 * 100 / 200 gives 27, and the row continues with "page 2, 27% done". If the buffer fills after line 120 has been sent, 20 lines are finished and the row reads "page 1, 10% done" without waiting for the break.

The count has to be right for lines that the loop skips, too. I set `linesFinished` from `n` at the top of each round, so a line that leaves the round early still counts as soon as the next one begins. After a line has been sent, the count goes up by one, so that the refresh after a flush includes that line. Setting it before the `EscTyped` call also means that the redraw after a resize shows the current values. `PercentFinished` returns 0 for an empty range, so the first notice cannot divide by zero.

Leftover characters on the row need a thought, because `WriteAt` covers only as many columns as the text has. Within a job the page number and the percentage normally only grow, so each text is at least as long as the one before and covers it. The longest form, with a five-digit page number and 100 percent, takes 23 columns behind the 34 of the fixed text, which fits in 80.

Progress must not show outside a job. The text is empty until `running` is set, which happens after the page-length command has been queued and the page number is back at 1. The notice is then drawn once more, so that page 1 and 0% appear at the start. After the last `FlushPrinter` the struct is reset, whether the range was completed, cancelled or cut short by a failed write. A plain call to `ShowPrintingNotice` with no job running therefore writes the same string as today.

A test should pin down that plain text outside a job, the page and percentage on the bottom row after a page break in the middle of a known range, and the plain text again after the job has ended. It should also compare the printed bytes of a job with the present ones, since none of the new code calls `Send`. A range with a skipped line would confirm that such lines count as done.

@@ -95,6 +95,36 @@
     return c;
 }
 
+// How far the running job has come, for the notice on the bottom row. Outside
+// a job all of it is at its defaults and the notice stands alone.
+struct JobProgress {
+    bool running = false;
+    int linesFinished = 0;  // lines of the range printed or skipped
+    std::string shownText;  // the progress text the notice showed last
+};
+JobProgress Progress;
+
+// The finished part of the range in whole percent, rounded down.
+int PercentFinished() {
+    const int lines = Range.RangeLast - Range.RangeFirst + 1;
+    return lines > 0 ? Progress.linesFinished * 100 / lines : 0;
+}
+
+// What follows the notice during a job: the page being made, numbered as in
+// its header, and the percentage. Both only grow while a job runs, so a new
+// text always covers the one before it. Empty outside a job.
+std::string ProgressText() {
+    if (!Progress.running) return {};
+    return "page " + std::to_string(Printing.PageNumber) + ", " + std::to_string(PercentFinished()) +
+           "% done  ";
+}
+
+// Shows the notice again if its progress text has changed. Called once a page
+// and once a flush, not for every line: each redraw is a write to the terminal.
+void RefreshPrintingNotice() {
+    if (ProgressText() != Progress.shownText) ShowPrintingNotice();
+}
+
 // Advances the paper and starts the next page, asking first when the reader
 // wants a pause; a No ends the job with nothing more sent.
 void PageBreak(PageBreakKind kind) {
@@ -112,7 +142,9 @@
             Printing.jobEnded = true;
             return;
         }
-        ShowPrintingNotice();
+        ShowPrintingNotice();  // the question stood in its place
+    } else {
+        RefreshPrintingNotice();
     }
     PrintPageHeader();
     Printing.LinesOnPage = 0;
@@ -151,6 +183,7 @@
 // question or at a failed write. False when the page is not to be filled.
 bool PrintRange() {
     for (int n = Range.RangeFirst; n <= Range.RangeLast; ++n) {
+        Progress.linesFinished = n - Range.RangeFirst;  // skipped lines count too
         if (EscTyped([] {
                 ShowPageAndBars();
                 ShowPrintingNotice();
@@ -169,8 +202,11 @@
         }
         Send(LineEnd);
         ++Printing.LinesOnPage;
-        if (Printing.pending.size() >= platform::OutputBufferSize) FlushPrinter();
+        ++Progress.linesFinished;
+        if (Printing.pending.size() < platform::OutputBufferSize) continue;
+        FlushPrinter();
         if (Printing.jobEnded) return false;
+        RefreshPrintingNotice();
     }
     return true;
 }
@@ -209,10 +245,13 @@
     Send(PageLengthCommand());
     Printing.PageNumber = 1;
     Printing.LinesOnPage = 0;
+    Progress.running = true;
+    ShowPrintingNotice();  // again, now with the progress behind it
     PrintPageHeader();
     if (PrintRange())
         for (int i = Printing.PageLength - HeaderLines - Printing.LinesOnPage; i > 0; --i) Send(LineEnd);
     FlushPrinter();  // after Esc or a No, what was made is sent too
+    Progress = {};
     const bool finished = platform::ClosePrinter();
     if (Printing.writeFailed || !finished) {
         ReportPrinterNotReady();
@@ -259,9 +298,12 @@
 }
 
 // The notice on the bottom row, yellow on blue, shown at once: the job does
-// not wait for keys while it runs.
+// not wait for keys while it runs. During a job the page number and the
+// finished part of the range follow it.
 void ShowPrintingNotice() {
-    WriteAt(1, Video.ScreenRows, MakeAttribute(colour::Yellow, 1), "  PRINTING (press Esc to cancel)  ");
+    Progress.shownText = ProgressText();
+    WriteAt(1, Video.ScreenRows, MakeAttribute(colour::Yellow, 1),
+            "  PRINTING (press Esc to cancel)  " + Progress.shownText);
     PresentScreen();
 }
 
